Some waits in the hostile page tests do not cope with running out of time. When the error page or a later load does not arrive after a navigation or reload, the failure is recorded, but the test carries on and checks whatever page happens to be there, so the report fills with misleading failures. The wait for an answer from the page's own scripts has a worse flaw: an answer that arrives late is written into a variable that no longer exists. A timed-out load should end its test at once, and a late script answer should do no harm.

The problem is what happens in these tests after a wait has failed. The comment on the fixture class already admits half of it: `waitForErrorPage` uses ASSERT, and a fatal assertion returns only from the function that contains it. The window's `waitUntilLoaded` is built the same way, as a void function around `ASSERT_TRUE` with a default limit of 20 seconds. The tests call both as plain statements, so a timeout inside them marks the test as failed and then hands control back to the next line.

That next line always assumes the page has arrived. Suppose the load of "/after" never finishes. At present `waitUntilLoaded` records its failure, and the test goes on to observe the tab and compare its phase with "finished". That comparison fails too, and so probably does the health check, although neither says anything new. The reload after the crash has the same weakness: the test expects the health to be "ok" and the crashed mark to be gone on a page that may not be there. The person reading the report has to work out which failure came first.

The second half is in `inThePage`. It keeps `answer` as a local `std::optional<std::string>` and passes its address to `webkit_web_view_evaluate_javascript` as the callback's data. The wait that follows is an `EXPECT_TRUE` with a limit of 10 seconds. If that limit passes, the lambda returns an empty string and `answer` is destroyed, but the evaluation has not been cancelled. Later waits in the same test serve the main context again, so the callback can still run then, and it writes a string through a pointer into a stack frame that is gone. A slow page could therefore turn one clear failure into a crash somewhere else.

For the load waits, googletest already has the right tool. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling function if the statement produced a fatal failure. The test bodies are void, so it can be used there directly. I considered having `waitForErrorPage` return a bool for the test to assert on, but `waitUntilLoaded` belongs to the shared window and would still need another treatment. Wrapping both calls in the same macro gives one rule, and the class comment can state it in place of the present warning.

For the script answer, I give the callback its own share of the result. `inThePage` creates a `std::shared_ptr` to the optional and passes a heap-allocated copy of that pointer as the callback's data. The callback takes the copy into a `std::unique_ptr` first, so it is released when the callback ends, whether or not the script gave a value. Cancelling the evaluation on timeout would not be enough by itself, because a cancelled GIO operation still calls its callback, and the local would again be gone by then.

With an answer that arrives in time, nothing changes. For the script that asks for the type of the helpers, the callback stores "undefined", the wait ends, and `inThePage` returns "undefined" under the present lines and the new ones alike. With an answer that comes after 10 seconds, both versions record the failed wait and return an empty string. The difference is in the late write: today it goes to a destroyed object, and with shared ownership it goes to a live optional that is freed straight afterwards.

I leave the wait in `inThePage` as an `EXPECT_TRUE`. The lambda returns a string, so a fatal assertion would not compile there, and the empty string already fails both comparisons that use it. The lines after them do not depend on that answer, so running on is harmless once the storage is safe. A script that fails still gives an empty answer at once, because the null value is handled as before.

No expectation changes, and each wait keeps its limit. A test of this behaviour would have to make a wait time out on purpose, which would cost many seconds in every run for little gain, so I do not add one. What still has to be checked is that the suite passes as before on pages that load normally, since there the macro and the shared answer should make no difference.

@@ -25,7 +25,9 @@
 
 // Adds three helpers to the page fixture. observe and failure record a failed expectation and
 // still return something, so a test runs on. waitForErrorPage uses ASSERT, which leaves only the
-// helper itself: the calling test continues after a timeout.
+// helper itself, and so does the window's waitUntilLoaded. The tests call both of them inside
+// ASSERT_NO_FATAL_FAILURE, so that a timeout ends the test instead of letting it check a page
+// that has not arrived.
 class BrowserAgentHostilePageGuiTests : public testing::AgentPageGuiTest {
 protected:
     BrowserAgentObservation observe(const Tab& tab)
@@ -68,7 +70,7 @@
         "http://127.0.0.3:" + std::to_string(testing::freeTCPPort()) + "/";
     // A loopback address is refused by the machine itself, so the test needs no network.
     const Tab tab = window->add(environment, unreachable, true);
-    waitForErrorPage(tab);
+    ASSERT_NO_FATAL_FAILURE(waitForErrorPage(tab));
     auto engine = window->engine(tab.id);
     // The failure names the tab first; the error page's own title follows once WebKit has
     // passed it on, which may be after the load is reported finished.
@@ -97,14 +99,14 @@
     // load to begin, the wait below could be met by that page, and the second failure would not be
     // tested.
     ASSERT_TRUE(MainQueue::runUntil([&] { return engine->tab().isLoading; }, 10));
-    waitForErrorPage(tab);
+    ASSERT_NO_FATAL_FAILURE(waitForErrorPage(tab));
     EXPECT_EQ(observe(tab).health.status, "navigation_failed");
 
     // A page that loads ends the failure.
     server.route("/after", {200, "text/html; charset=utf-8",
                             "<html><body><h1>Loaded after the failure</h1></body></html>"});
     engine->navigate(*URL::parse(server.url("/after")));
-    window->waitUntilLoaded(tab);
+    ASSERT_NO_FATAL_FAILURE(window->waitUntilLoaded(tab));
     // The earlier failure must not stick to the tab: phase and health both change once a real page
     // has loaded.
     observation = observe(tab);
@@ -166,7 +168,8 @@
     }
 
     engine->reload();
-    window->waitUntilLoaded(tab);
+    // A page that does not come back is the whole failure; the checks below would only repeat it.
+    ASSERT_NO_FATAL_FAILURE(window->waitUntilLoaded(tab));
     // Reloading has to clear both the health and the crashed mark.
     const auto recovered = observe(tab);
     EXPECT_EQ(recovered.health.status, "ok");
@@ -455,7 +458,10 @@
     };
     // What the page's own scripts see of them.
     auto inThePage = [&](const std::string& script) {
-        std::optional<std::string> answer;
+        // The answer is shared with the callback, which may still come after the wait below has
+        // run out and this lambda has returned.
+        using Answer = std::optional<std::string>;
+        const auto answer = std::make_shared<Answer>();
         // The null world name selects the page's own world, where run would use the agent's. The
         // callback is called from the main context, so the answer arrives while runUntil below
         // serves it. The plus sign turns the lambda into the plain function pointer that C
@@ -463,21 +469,24 @@
         webkit_web_view_evaluate_javascript(
             window->engine(tab.id)->webView(), script.c_str(), -1, nullptr, nullptr, nullptr,
             +[](GObject* view, GAsyncResult* result, gpointer data) {
+                // The callback owns its share of the answer and gives it up when it ends.
+                const std::unique_ptr<std::shared_ptr<Answer>> share(
+                    static_cast<std::shared_ptr<Answer>*>(data));
                 // A script that fails gives a null value here, which becomes an empty answer; the
                 // wait then ends at once instead of running out.
                 JSCValue* value =
                     webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
                 char* text = value ? jsc_value_to_string(value) : nullptr;
-                *static_cast<std::optional<std::string>*>(data) = text ? text : "";
+                **share = text ? text : "";
                 // The text and the value both belong to the caller and are released separately.
                 g_free(text);
                 if (value) {
                     g_object_unref(value);
                 }
             },
-            &answer);
-        EXPECT_TRUE(MainQueue::runUntil([&] { return answer.has_value(); }, 10));
-        return answer.value_or("");
+            new std::shared_ptr<Answer>(answer));
+        EXPECT_TRUE(MainQueue::runUntil([&] { return answer->has_value(); }, 10));
+        return answer->value_or("");
     };
 
     // This click has to come first: it puts the helpers in place that the next lines look for.
@@ -502,7 +511,7 @@
     server.route("/helpers-next", {200, "text/html; charset=utf-8", body});
     auto engine = window->engine(tab.id);
     engine->navigate(*URL::parse(server.url("/helpers-next")));
-    window->waitUntilLoaded(tab);
+    ASSERT_NO_FATAL_FAILURE(window->waitUntilLoaded(tab));
     // A new document starts without the helpers, and loading it does not bring them; the next call
     // that needs them does.
     EXPECT_EQ(run(tab, helpers), "undefined");
@@ -511,7 +520,7 @@
     // The finished page is still there right after the reload is asked for, so the test waits for
     // the load to begin before it waits for the end.
     ASSERT_TRUE(MainQueue::runUntil([&] { return engine->tab().isLoading; }, 10));
-    window->waitUntilLoaded(tab);
+    ASSERT_NO_FATAL_FAILURE(window->waitUntilLoaded(tab));
     EXPECT_EQ(click(), "clicked");
     // The count is back at 1, which shows that the click reached the reloaded document and not the
     // old one.
